The ppdxReadData tests read from PPD files that hold one block each, while a queue's PPD can carry several named blocks. Add coverage for two blocks in one file with their attributes mixed, including a second name that begins with the first block's whole name. Each block must come back intact, and one that lacks its first attribute must stay missing, so that blocks cannot leak into each other.

The present checks build their PPD from a single block. The name check just before EndsAtTheFirstGapOrEmptyAttribute shows the pattern: it passes BlockOf("KRBlock", "data") to Read and asks for a name that is not there. That proves an absent name gives no result, but the file holds nothing else that could be returned by mistake. The interface describes named blocks whose attributes are the name followed by four hex digits, so a reader that mixed up two names would return wrong data, and these tests would probably not notice.

The names deserve the most care. With blocks KRBlock and KRBlock0 in one file, the first attributes are KRBlock0000 and KRBlock00000, so the former is a prefix of the latter. A lookup that accepted a prefix match could take a chunk of the wrong block. I therefore want three second names: KROther, which only shares the KR prefix, then KRBlockOther and KRBlock0, which both begin with the whole first name. Lookup goes through libcups, which compares whole names ignoring case, so all three should read correctly with the program as it stands.

The order of the attributes matters too. Simply appending one block after the other would keep each block contiguous, and a reader that walked neighbouring attributes would still pass. I prefer to alternate them, with a small Interleaved function that takes one attribute from each list in turn and lets the longer list run on alone. It works on the Attributes lists that BlockOf already returns, so neither the PPD writer nor the Read fixture method has to change. Read already accepts a block name, which is enough to ask for either block of the same file.

The payloads are 700 and 5000 pseudo-random bytes with different seeds. Such data hardly compresses, so both blocks need several chunks, and KRBlock reaches its empty end attribute while the other block still has chunks to come. For the pair KRBlock and KRBlock0, reading KRBlock must give exactly the 700 bytes and reading KRBlock0 exactly the 5000. Today no check makes that pair of reads from one file. Comparing whole strings catches a block that ends early as well as one that picks up foreign chunks.

One edge case is worth pinning down in the same loop. The interleaved list starts with KRBlock0000, so erasing its first element leaves KRBlock without its first attribute while the other block stays complete. Reading KRBlock must then give no result, even though KRBlock00000 is still in the file in the third round, and the other block must still return its 5000 bytes. Each check prints the second name on failure, which tells the three rounds apart. Only the tests grow here; the reader itself needs no change, and no existing expectation is touched.

@@ -23,6 +23,16 @@
   int count = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The attributes of two blocks taken in turn; what is left of the longer one comes last.
+Attributes Interleaved(const Attributes& a, const Attributes& b) {
+  Attributes out;
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i < a.size()) out.push_back(a[i]);
+    if (i < b.size()) out.push_back(b[i]);
+  }
+  return out;
 }
 
 class PpdxReadData : public ::testing::Test {
@@ -94,6 +104,28 @@
   EXPECT_FALSE(Read(BlockOf("KRBlock", "data"), "KRBlockKRBlockKRBlockKRBlockKRBlockKRBlock"));
 }
 
+TEST_F(PpdxReadData, KeepsTwoBlocksOfOnePPDApart) {
+  const std::string payload = RandomBytes(700, 4);
+  const std::string longer = RandomBytes(5000, 5);
+  // The last two names begin with the whole name of the first block.
+  for (const char* other : {"KROther", "KRBlockOther", "KRBlock0"}) {
+    Attributes both = Interleaved(BlockOf("KRBlock", payload), BlockOf(other, longer));
+    auto data = Read(both);
+    ASSERT_TRUE(data) << other;
+    EXPECT_EQ(*data, payload) << other;
+    data = Read(both, other);
+    ASSERT_TRUE(data) << other;
+    EXPECT_EQ(*data, longer) << other;
+
+    // Without KRBlock0000 the first block is missing; the other one does not stand in for it.
+    both.erase(both.begin());
+    EXPECT_FALSE(Read(both)) << other;
+    data = Read(both, other);
+    ASSERT_TRUE(data) << other;
+    EXPECT_EQ(*data, longer) << other;
+  }
+}
+
 TEST_F(PpdxReadData, EndsAtTheFirstGapOrEmptyAttribute) {
   const std::string payload = SampleText(60000);
   const std::string stream = Deflate(payload);
